The pagination tests barely exercise report titles. The list template they share has no title, and the one test that prints a title has no detail band and only counts the items on the page. A title is meant to appear on the first page and takes room from the rows there, so a mistake in that arithmetic could lose rows or misplace the totals unnoticed. Please cover a titled list report: rows filling the page by height, a fixed number of rows per page, totals displaced by the title, and band positions. Tests without a title must keep their current layout.

The shared builder listTemplate starts its bands with the PageHeader band and takes three parameters: the page height, the rows per page and the fill flag. No argument makes it produce a ReportTitle band, so a test built on it always lays out pages whose first band is the page header. For such a template the first page and the later pages have the same room for rows, as long as the column titles repeat.

The title does appear once, in the noDetail template. That template has a ReportTitle band of 10 mm and no detail band, and the closing checks are that there is one page and that this page holds one item. Those checks say nothing about which band the item belongs to, what it prints or where it sits. They also cannot show how a title competes with rows, because no rows are printed.

That competition is the part worth pinning down. The template's contract says that the title prints on the first page only, at the top, with the page header below it on page 1. The first page therefore has a different row capacity from the others, and pagination has to compute capacity per page. If it reused the first page's capacity, later pages would carry too few rows; if it ignored the title, rows on page 1 would run into the page footer.

I give listTemplate a fourth parameter, titleHeight, with a default of 0, and add the title band only when the value is above 0. Calls that pass three arguments get the same bands as before, which keeps their expected numbers valid. The alternative is to call ensureBand on the returned template in each test, as the noDetail case does for its own title. With four titled layouts that would repeat the same statement and text, and the height would sit apart from the other layout arguments that the arithmetic depends on.

The title goes in before the page header, so the builder reads in page order. The result probably does not depend on this, since the template is documented to keep its bands in BandType order. Each band is still filled in the same expression that creates it, which matters because ensureBand invalidates references to other bands.

The main case uses a 100 mm page with a 12 mm title and 20 records. On page 1 the rows start at 5 + 12 + 10 + 8 = 35 mm and the page footer begins at 87 mm, so 52 mm are free and seven rows of 7 mm fit. On later pages the rows start at 23 mm, so 64 mm are free and nine rows fit. The records split into 7, 9 and 4. With the present three-argument call, the same 20 records would split into 9, 9 and 2, so the title visibly changes every page.

Counting bands alone would miss a record that is skipped or printed twice at a page break. I therefore also check the record number of each page's first row, and the page sum in the footer. For records 1 to 7 the sum is 28, for 8 to 16 it is 108, and for 17 to 20 it is 74. Together these make 210, the sum of 1 to 20, so an error at either boundary shows up in a footer text.

The second case is about the totals, which need 10 mm. With seven records and no title, the rows end at 72 mm and the totals at 82 mm, which fits above 87 mm, so one page is enough. With the 12 mm title the rows end at 84 mm and the totals would end at 94 mm, so they have to move to a second page. I keep both halves in one test, because the contrast shows that the title alone causes the extra page. The second page should then have no detail bands and no title.

The third case fixes ten rows per page on a 140 mm page. Below the title, ten rows end at 35 + 70 = 105 mm, and the page footer begins at 127 mm, so the height never interferes. Twelve records should give ten on page 1, then two records and eight padding rows on page 2. I check the twelfth record and the first padding row by their row values, 11 and -2, so the point where the padding begins is fixed as well.

For placement, the existing check puts the first row at 5 + 10 + 8 = 23 mm and its item at the same height. With the title I expect the title at 5 mm, the page header at 17, the column titles at 27 and the first row at 35. I also compare the item rectangles of the title and of the first row, because an item that kept its old offset would otherwise go unseen while its band moved correctly.

The noDetail case gets sharper without losing its checks. It now asks for exactly one ReportTitle band, the text 标题, and a top equal to the template's own marginTop. I read the margin from the template instead of writing a number, because that test relies on the PageSetup default and the default is not what it is about.

I leave out titles taller than the page. The contract does not say what should happen to the rows in that case, so any expectation would be a guess at the engine's behaviour. The descriptive comments need to follow as well: the builder's comment has to explain the optional title, and the opening comment has to list the new case and say column titles where it now says only titles, since the word would otherwise be ambiguous. The expected values come from the documented layout order and the band heights, so they should hold for prepareReport as it stands, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * titles, a detail row, totals and a page footer is laid out over a detail dataset of n rows,
  * where row i has quantity i+1. Each prepared page is then searched for bands by type. The cases
  * are: a fixed number of rows per page with padding, rows filling the space left by height, totals
- * pushed onto a new page, titles that do not repeat, empty data, bands taller than the page, and
- * item coordinates.
+ * pushed onto a new page, column titles that do not repeat, a report title that takes room on the
+ * first page, empty data, bands taller than the page, and item coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     return it;
 }
 
-/// 100 mm wide pages: header 10, column titles 8, rows 7, totals 10, page footer 8.
-ReportTemplate listTemplate(double pageHeight, int rowsPerPage, bool fill)
+/// 100 mm wide pages: header 10, column titles 8, rows 7, totals 10, page footer 8. A titleHeight
+/// above 0 adds a report title of that height.
+ReportTemplate listTemplate(double pageHeight, int rowsPerPage, bool fill, double titleHeight = 0)
 {
     ReportTemplate t;
     t.page.width = 100;
@@ -37,6 +38,9 @@
     // pads the last page up to rowsPerPage.
     t.page.rowsPerPage = rowsPerPage;
     t.page.fillEmptyRows = fill;
+    if (titleHeight > 0)
+        t.ensureBand(BandType::ReportTitle, titleHeight)
+            .items.push_back(textItem(QStringLiteral("销售清单"), titleHeight));
     t.ensureBand(BandType::PageHeader, 10).items.push_back(textItem(QStringLiteral("页眉[Page]"), 10));
     t.ensureBand(BandType::MasterHeader, 8).items.push_back(textItem(QStringLiteral("商品名称"), 8));
     t.ensureBand(BandType::Detail, 7)
@@ -159,6 +163,57 @@
         << "the space of the titles takes one more row";
 }
 
+TEST(PaginationTest, ReportTitleTakesRoomOnTheFirstPageOnly)
+{
+    // The 12 mm title moves the rows of page 1 down to 5+12+10+8 = 35 mm: (87 − 35) / 7 = 7.4, so
+    // 7 rows fit. Later pages start their rows at 23 mm and hold 9, so 20 rows split 7 + 9 + 4.
+    const PreparedReport r = prepareReport(listTemplate(100, 0, false, 12), rows(20));
+    ASSERT_EQ(r.pageCount(), 3);
+    const auto titles = bandsOf(r.pages[0], BandType::ReportTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(textOf(r.pages[0], *titles[0]), QStringLiteral("销售清单"));
+    EXPECT_TRUE(bandsOf(r.pages[1], BandType::ReportTitle).empty());
+    EXPECT_TRUE(bandsOf(r.pages[2], BandType::ReportTitle).empty());
+    const int firstRecord[] = {1, 8, 17};
+    const int lastRecord[] = {7, 16, 20};
+    for (int p = 0; p < 3; ++p) {
+        const PreparedPage& page = r.pages[static_cast<std::size_t>(p)];
+        const auto details = bandsOf(page, BandType::Detail);
+        ASSERT_EQ(details.size(), static_cast<std::size_t>(lastRecord[p] - firstRecord[p] + 1)) << p;
+        EXPECT_EQ(details[0]->row, firstRecord[p] - 1) << p;
+        EXPECT_DOUBLE_EQ(details[0]->top, p == 0 ? 35.0 : 23.0) << p;
+        EXPECT_EQ(textOf(page, *bandsOf(page, BandType::PageFooter)[0]),
+                  QStringLiteral("小计 %1 第%2页共3页").arg(sumOf(firstRecord[p], lastRecord[p])).arg(p + 1));
+    }
+}
+
+TEST(PaginationTest, ReportTitleCanPushTheTotalsToANewPage)
+{
+    // Without the title, seven rows and the totals end at 23 + 49 + 10 = 82 mm, above the page
+    // footer at 87. With it they would end at 94 mm.
+    PreparedReport r = prepareReport(listTemplate(100, 0, false), rows(7));
+    EXPECT_EQ(r.pageCount(), 1);
+    r = prepareReport(listTemplate(100, 0, false, 12), rows(7));
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(bandsOf(r.pages[0], BandType::Detail).size(), 7u);
+    EXPECT_TRUE(bandsOf(r.pages[0], BandType::MasterFooter).empty());
+    EXPECT_TRUE(bandsOf(r.pages[1], BandType::ReportTitle).empty());
+    EXPECT_TRUE(bandsOf(r.pages[1], BandType::Detail).empty());
+    EXPECT_EQ(bandsOf(r.pages[1], BandType::MasterFooter).size(), 1u);
+}
+
+TEST(PaginationTest, ReportTitleLeavesAFixedRowCountUnchanged)
+{
+    // Below the title ten rows end at 35 + 70 = 105 mm, well above the page footer at 127.
+    const PreparedReport r = prepareReport(listTemplate(140, 10, true, 12), rows(12));
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(bandsOf(r.pages[0], BandType::Detail).size(), 10u);
+    const auto details = bandsOf(r.pages[1], BandType::Detail);
+    ASSERT_EQ(details.size(), 10u);
+    EXPECT_EQ(details[1]->row, 11);
+    EXPECT_EQ(details[2]->row, -2) << "padding starts after the twelfth record";
+}
+
 TEST(PaginationTest, EmptyDataAndOversizedBandsStillEnd)
 {
     // Zero records still give one page of ten padding rows, plus the totals.
@@ -182,6 +237,10 @@
     r = prepareReport(noDetail, rows(50));
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(r.pages[0].items.size(), 1u);
+    const auto titles = bandsOf(r.pages[0], BandType::ReportTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(textOf(r.pages[0], *titles[0]), QStringLiteral("标题"));
+    EXPECT_DOUBLE_EQ(titles[0]->top, noDetail.page.marginTop);
 }
 
 TEST(PaginationTest, ItemsArePlacedAtTheirBandPositionPlusMargins)
@@ -194,4 +253,17 @@
     EXPECT_DOUBLE_EQ(firstRow.top, 5 + 10 + 8);
     EXPECT_DOUBLE_EQ(p.items[static_cast<std::size_t>(firstRow.firstItem)].rect.top(), 23);
     EXPECT_DOUBLE_EQ(p.items[static_cast<std::size_t>(firstRow.firstItem)].rect.left(), 5);
-}
+
+    // A 12 mm report title takes the place at the top margin and moves the bands below it down.
+    const PreparedReport titled = prepareReport(listTemplate(140, 10, true, 12), rows(2));
+    const PreparedPage& tp = titled.pages[0];
+    const auto titles = bandsOf(tp, BandType::ReportTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_DOUBLE_EQ(titles[0]->top, 5);
+    EXPECT_DOUBLE_EQ(tp.items[static_cast<std::size_t>(titles[0]->firstItem)].rect.top(), 5);
+    EXPECT_DOUBLE_EQ(bandsOf(tp, BandType::PageHeader)[0]->top, 5 + 12);
+    EXPECT_DOUBLE_EQ(bandsOf(tp, BandType::MasterHeader)[0]->top, 5 + 12 + 10);
+    const PreparedBand& movedRow = *bandsOf(tp, BandType::Detail)[0];
+    EXPECT_DOUBLE_EQ(movedRow.top, 5 + 12 + 10 + 8);
+    EXPECT_DOUBLE_EQ(tp.items[static_cast<std::size_t>(movedRow.firstItem)].rect.top(), 35);
+}
